The tests for reading a whole file should prove that errno comes from the read under test. Today the pipe and directory tests compare errno without knowing what it held beforehand, so a value left by an earlier call could satisfy them even if the read set nothing. The two tests that expect READ_FILE_TOO_LARGE do not look at errno at all, although it is promised on every result but READ_FILE_OK. A directory opened for reading, documented as not regular with EINVAL, also goes unchecked. Please close these gaps and keep the existing expectations.

The contract of read_whole_file is that errno is set on every result except READ_FILE_OK. A caller that reports a failure by errno depends on that as much as on the result code. So the tests should show two things for a failing read: that the code is right, and that this very call put the right value into errno.

Only the missing-file test does this properly at present. It sets errno to 0, calls read_whole_file on "none" and then expects ENOENT. The pipe test expects EINVAL and the directory test expects EISDIR, but neither clears errno after its setup. Successful library calls do not generally reset errno, so whatever an earlier call in the same process left behind can still be there when the read starts.

Take the pipe test with errno already at EINVAL on entry, and suppose read_whole_file returned READ_FILE_NOT_REGULAR but forgot to set errno. With the present lines both expectations pass, because the old EINVAL is still there. If errno is cleared just before the call, the same faulty read leaves 0, and the comparison with EINVAL fails as it should. Repeated or reordered test runs make such leftovers more likely, though any one of them depends on what ran before.

There is a smaller weakness in where errno is read. It is inspected in a second EXPECT_EQ, after the first one has already compared the result. When the first passes this is probably harmless, but when it fails, the framework formats and prints a message, and that work may change errno. The second message could then show a value the read never produced, just when someone needs it to diagnose the failure.

I could add errno = 0 to each test, as the missing-file test does. That would cover the stale value but not the late read, and the next test would have to remember the same ritual. A small local helper, read_outcome, handles both: it clears errno, calls read_whole_file, and returns the result together with a copy of errno in a ReadOutcome. Its options parameter defaults to {}, the same default read_whole_file has, so the tests that pass no options keep exercising the default behaviour. The result is stored in a variable before errno is copied, so the order of the two is not in doubt.

The tests for READ_FILE_TOO_LARGE need more than a change of form, because they check no errno whatsoever. With 1001 bytes and a limit of 1000, the first one checks the result and that out is still "kept". A read that refused the file with errno at 0 would pass it. With the outcome captured, such a read fails on the errno expectation. The second one, with regular_only off and a limit of 100000, gets the same expectation, since there the refusal comes after reading has begun and is probably decided at a different point.

For these two I expect only that the captured errno is not 0. EFBIG would be a natural guess, but the documented contract gives no particular value for READ_FILE_TOO_LARGE, whereas it does give EINVAL for READ_FILE_NOT_REGULAR. Pinning a guessed number would turn an implementation choice into a requirement. Clearing errno first is what makes the weaker check meaningful, because any non-zero value must then have appeared during the call.

The directory test uses O_RDWR, where open itself fails, hence READ_FILE_FAILED with EISDIR. Its comment contrasts this with NOT_REGULAR, but that other side is worth a test of its own. With the default read-only access the directory can be opened, and the regular-file check should then refuse it with READ_FILE_NOT_REGULAR and EINVAL. I also expect read_regular_file to return false with "not a regular file" for it, which is the documented reason. Having both cases means a mix-up between the two errno values would show. I leave the contents of out unasserted for the directory, because the contract does not speak about it.

The existing expectations keep their values: ENOENT for the missing file, EINVAL for the pipe and EISDIR for the directory opened for update. The checks on out and on the size bounds stay as they are. Successful reads, such as the one at a limit of 1001, can go on calling read_whole_file directly, since nothing is promised about errno for READ_FILE_OK and a check there would be unfounded.

The helper belongs in the anonymous namespace, because it serves only these tests and needs nothing beyond errno and the function under test. No production behaviour changes. If one of the stronger checks ever fails, that points to a read which breaks its errno promise, for instance by letting cleanup overwrite the value, and the fix would belong in the reader and not in the test.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What one call of read_whole_file gave: its result and the errno it left.
+struct ReadOutcome {
+    int result;
+    int error;
+};
+
+// errno is cleared before the call, so that a value left by an earlier one cannot pass for this
+// call's, and copied straight after it, before a failing assertion can change it.
+ReadOutcome read_outcome(const char* path, std::string& out, const ReadFileOptions& how = {}) {
+    errno = 0;
+    const int result = read_whole_file(path, out, how);
+    return {result, errno};
+}
+
 TEST(ReadWholeFile, ReadsARegularFileWhole) {
     TempDir dir;
     const std::string bytes = std::string(200000, 'x') + "\r\nend";
@@ -30,10 +44,9 @@
 TEST(ReadWholeFile, MissingFileFailsWithItsErrno) {
     TempDir dir;
     std::string out, why;
-    // Cleared first, so that ENOENT can only come from the call.
-    errno = 0;
-    EXPECT_EQ(read_whole_file("none", out), READ_FILE_FAILED);
-    EXPECT_EQ(errno, ENOENT);
+    const ReadOutcome missing = read_outcome("none", out);
+    EXPECT_EQ(missing.result, READ_FILE_FAILED);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(read_regular_file("none", out, why));
     EXPECT_EQ(why, std::strerror(ENOENT));
 }
@@ -44,8 +57,9 @@
     TempDir dir;
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     std::string out = "kept", why;
-    EXPECT_EQ(read_whole_file("pipe", out), READ_FILE_NOT_REGULAR);
-    EXPECT_EQ(errno, EINVAL);
+    const ReadOutcome refused = read_outcome("pipe", out);
+    EXPECT_EQ(refused.result, READ_FILE_NOT_REGULAR);
+    EXPECT_EQ(refused.error, EINVAL);
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(read_regular_file("pipe", out, why));
     EXPECT_EQ(why, "not a regular file");
@@ -64,7 +78,10 @@
     ReadFileOptions how;
     how.limit = 1000;
     std::string out = "kept";
-    EXPECT_EQ(read_whole_file("f", out, how), READ_FILE_TOO_LARGE);
+    const ReadOutcome refused = read_outcome("f", out, how);
+    EXPECT_EQ(refused.result, READ_FILE_TOO_LARGE);
+    // The header names no value for this result, only that errno is set.
+    EXPECT_NE(refused.error, 0);
     EXPECT_EQ(out, "kept");
     // The limit is inclusive: 1001 bytes are refused at 1000 and accepted at 1001.
     how.limit = 1001;
@@ -81,7 +98,10 @@
     how.regular_only = false;
     how.limit = 100000;
     std::string out;
-    EXPECT_EQ(read_whole_file("f", out, how), READ_FILE_TOO_LARGE);
+    const ReadOutcome stopped = read_outcome("f", out, how);
+    EXPECT_EQ(stopped.result, READ_FILE_TOO_LARGE);
+    // Set here too, though the file is refused only after part of it was read.
+    EXPECT_NE(stopped.error, 0);
     // How far the read overshoots is left open; it must only stop between the limit and the end.
     EXPECT_GT(out.size(), 100000u);
     EXPECT_LT(out.size(), 300000u);
@@ -95,8 +115,22 @@
     // NOT_REGULAR.
     how.access = O_RDWR;
     std::string out;
-    EXPECT_EQ(read_whole_file("d", out, how), READ_FILE_FAILED);
-    EXPECT_EQ(errno, EISDIR);
+    const ReadOutcome failed = read_outcome("d", out, how);
+    EXPECT_EQ(failed.result, READ_FILE_FAILED);
+    EXPECT_EQ(failed.error, EISDIR);
+}
+
+// A directory can be opened for reading, so here the check for a regular file refuses it, with
+// EINVAL and not the EISDIR of a failed open.
+TEST(ReadWholeFile, DirectoryOpenedForReadingIsNotRegular) {
+    TempDir dir;
+    ASSERT_EQ(mkdir("d", 0700), 0);
+    std::string out, why;
+    const ReadOutcome refused = read_outcome("d", out);
+    EXPECT_EQ(refused.result, READ_FILE_NOT_REGULAR);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_FALSE(read_regular_file("d", out, why));
+    EXPECT_EQ(why, "not a regular file");
 }
 
 }  // namespace
